The self-check of the hardware tunnel id machine compares some tables by totals only. It can miss a stray record when two faults cancel out, and when a total is off it does not say which tunnel is at fault. A damaged mapping record is reported as a tunnel nobody uses, and the list of what tunnels lack ignores damage. The self-check should name the segment or tunnel behind each mismatch, and report damaged records as damaged. It should also report two tunnels that share one hardware tunnel id. The list should show the damage too.

The self-check in check() relies on two sums. The first, uses, adds the number of tunnels of each segment in intfTunnelSet, subtracts the number of segments of each tunnel in tunnelInfo, and must end at 0. The second adds the listed zombies to the used tunnels that have a record, and compares that with tunnelIdToHwTunnelIds(). Both sums catch a lopsided table, but neither says where the fault is: the findings are "tunnelInfo and intfTunnelSet differ" and "a mapped tunnel is neither used by a segment nor a zombie".

A sum can also come out right when the tables are wrong. Suppose tunnel 7 is listed as a zombie without having a record, and tunnel 9 has a record although no segment uses it and it is no zombie. Then zombies is 1, usedAndMapped is 0 and there is 1 mapping, so the comparison holds. The present code reports that zombie 7 has no id of its type and says nothing about tunnel 9. After the change, 9 gets its own finding, "tunnel 9 is mapped, and neither used by a segment nor a zombie", next to the one about 7.

The same cancelling happens with uses. If intfTunnelSet has tunnel 7 under Ethernet1 but tunnelInfo does not, and tunnelInfo has Ethernet2 under tunnel 9 but intfTunnelSet does not, uses goes to 1 and back to 0. The pair of Ethernet1 and 7 is reported, because the first loop looks each of its pairs up in tunnelInfo. The pair of Ethernet2 and 9 is not. I therefore make the loop over tunnelInfo look up each of its segments in intfTunnelSet. With both directions checked pair by pair, the sum has nothing left to find, so I drop it.

Damage is the second problem. A used tunnel whose record is damaged passes the "neither mapped nor parked" expectation, since damage is one of its accepted reasons, but it does not count as usedAndMapped. The mapping's size probably includes damaged records. With one used tunnel 7 whose record is damaged, the comparison is then 0 against 1, and the finding says that a mapped tunnel is neither used nor a zombie. That is false, because 7 is used. Under the new code the finding is "the mapping of tunnel 7 is damaged: " followed by the text of the damage.

addLack has the matching gap on the operator's side. It calls lackOf straight away, without asking whether the record can be read. The class declares that damage met in the mapping is fatal, in a look-up too, and lackOf probably does such a look-up. A question about what is missing would then probably fail on one bad record instead of listing the other tunnels. I call examine first, add the tunnel with the damage text as waiting, and return. The standing is the same one that awaits gives a clause, and I give no next try because nothing here schedules one for damage.

For the mapping I want a walk over the records instead of a sum. A private member function would be the obvious home, but it would need a declaration in the class. Everything the walk needs is the mapping, a set of tunnels and the Findings, so a static function in this file, checkMapping, is enough. check() fills the set mayBeMapped while it passes over the used tunnels and the zombies, which are the loops it runs anyway.

I use Vex::Collection for mayBeMapped, because membership is asked once per record and TunnelId is already the key of this machine's own sets. For the ids already read I keep a plain vector of pairs and compare linearly. That only needs the equality of HwTunnelId. The cost is quadratic in the number of mapped tunnels, which I accept because tunnels are few and this is a self-check, not an event path.

The comparison of ids is the one new rule. The class states that free and mapped ids together are all ids of the pools, each once, and nothing in check() tests the mapped half of that. If tunnels 7 and 9 both have the same id, both can be properly used by segments and the present code is content. Now one finding names both tunnels and the id. A helper that hands out one id twice would trip this, and it should.

The walk probably does not yield damaged records, so checkMapping examines each tunnel in mayBeMapped separately and counts the damaged ones. What remains is a damaged record of a tunnel that is neither used nor a zombie. I have no tunnel to name there, so the only evidence is that the records read plus the damaged ones known are fewer than the mapping's size. I report that as its own finding. The comparison is >=, not ==, in case examine also reports damage for a tunnel that the size does not count.

The zombie loop needs a small correction to go with this. Today a zombie with a damaged record is reported as having no id of its type, which nobody can know. I let damage satisfy that expectation and leave the report to checkMapping. Since checkMapping runs only once the machine is initialized, a damaged zombie before that moment gives no finding. I accept this because the existing comparison of the mapping waits for initialization as well.

checkRetried calls lackOf for each used tunnel and each remote one, so it has the same exposure to damage. I skip a tunnel whose record is damaged, because check() has already reported the damage by the time it gets there. It also visits a tunnel twice when both a segment and a flood-set destination use it, and would print the same finding twice. I skip the used ones in the loop over remoteTunnelId(), since the first loop has covered them.

What a caller notices is limited to the self-check and the lists of what is missing. Two summary findings give way to findings with names, damage has its own wording, and shared ids are reported. Anything that matches the two old summary texts has to move to the new ones, and I still have to check whether something does. A healthy machine still yields no findings from these checks, and a tunnel whose record is readable goes through addLack exactly as before.

Tests should pin the cancelling cases first: a zombie without a record together with a stray mapping, and one pair missing on each side of the two segment tables. Each must give both findings. Then come two tunnels with one id, and a used tunnel with a damaged record, which must give the damage finding and not the stray one.

A further test should ask about a segment with one damaged tunnel and one that lacks an id, and expect both in the answer. With retryLackingTunnel on, a tunnel that is used both ways, lacks an id and is not parked should give exactly one finding from checkRetried. An initialized machine in good order must still come out with no findings.

@@ -5,7 +5,8 @@
  * id or has one of a type its segments do not need. A tunnel that waits is parked in the
  * unprogrammed set, and a refusal records when no id was free, with a next try. Zombies are mapped
  * tunnels no segment uses, grouped by id type. The audit sets hwTunnelIdsInUse against the mapping
- * table.
+ * table. Where the answers and the self-check meet a damaged record of that table, they tell of the
+ * damage and do not read on.
  */
 #include "KezEvpn/KezEvpnHwTunnelIdSm.h"
 
@@ -13,6 +14,10 @@
 #include "KezEvpn/frame/Findings.h"
 #include "KezHelper/Audit.h"
 #include "KezHelper/TableView.h"
+#include "Vex/Collection.h"
+
+#include <utility>
+#include <vector>
 
 namespace Kez {
 
@@ -95,6 +100,12 @@
 }
 
 void EvpnHwTunnelIdSm::addLack( TunnelId tunnelId, Missing & out ) const {
+  // What a tunnel lacks cannot be told from a damaged record: the damage is told in its place.
+  const auto & mapping = tunnelIdHwTunnelId()->tunnelIdToHwTunnelIdTable();
+  if ( const auto damage = mapping.examine( tunnelId ).damage ) {
+    out.add( { Standing::waiting, {}, {} }, tunnelId, damage->what() );
+    return;
+  }
   const auto lack = lackOf( tunnelId );
   if ( lack == Lack::nothing ) {
     return;
@@ -154,16 +165,42 @@
 
 // --- What holds between events
 
+// Looks at the mapping table record by record: each must be of a tunnel in `mayBeMapped`, and no
+// two may have the same id.
+static void checkMapping( const TunnelIdToHwTunnelIdMapping & mapping,
+                          const Vex::Collection< TunnelId > & mayBeMapped, Findings & out ) {
+  // Tunnels are few: each id is compared with all that were read before it.
+  std::vector< std::pair< HwTunnelId, TunnelId > > read;
+  for ( const auto & [ tunnelId, id ] : mapping.tunnelIdToHwTunnelId() ) {
+    out.expect( mayBeMapped.has( tunnelId ), "tunnel ", tunnelId,
+                " is mapped, and neither used by a segment nor a zombie" );
+    for ( const auto & [ otherId, other ] : read ) {
+      out.expect( !( otherId == id ), "tunnels ", other, " and ", tunnelId,
+                  " are both mapped to hardware tunnel id ", id );
+    }
+    read.emplace_back( id, tunnelId );
+  }
+  // The walk above leaves damaged records out.
+  size_t damaged = 0;
+  for ( const auto tunnelId : mayBeMapped.range() ) {
+    if ( const auto damage = mapping.tunnelIdToHwTunnelIdTable().examine( tunnelId ).damage ) {
+      ++damaged;
+      out.add( "the mapping of tunnel ", tunnelId, " is damaged: ", damage->what() );
+    }
+  }
+  // A damaged record of any other tunnel shows in the number of records only.
+  out.expect( read.size() + damaged >= mapping.tunnelIdToHwTunnelIds(),
+              "a damaged mapping is of a tunnel neither used by a segment nor a zombie" );
+}
+
 void EvpnHwTunnelIdSm::check( Findings & out ) const {
   RetryingSm::check( out );
   parking_.check( out );
   const auto & mapping = tunnelIdHwTunnelId()->tunnelIdToHwTunnelIdTable();
-  size_t uses = 0, zombies = 0, usedAndMapped = 0;
-  // uses counts each segment and tunnel pair from intfTunnelSet and then takes away those of
-  // tunnelInfo; it must end at 0.
+  // The tunnels that segments use, and the zombies.
+  Vex::Collection< TunnelId > mayBeMapped;
   for ( const auto & [ esIntfId, tunnels ] : intfTunnelSet() ) {
     out.expect( tunnels->tunnelIds() > 0, "intfTunnelSet has an empty segment ", esIntfId );
-    uses += tunnels->tunnelIds();
     for ( const auto tunnelId : tunnels->tunnelId() ) {
       const auto info = tunnelInfo( tunnelId );
       out.expect( info && info->intfIdHas( esIntfId ), "tunnelInfo of ", tunnelId, " lacks ",
@@ -177,7 +214,13 @@
   }
   for ( const auto & [ tunnelId, info ] : tunnelInfo() ) {
     out.expect( info->intfIds() > 0, "tunnelInfo has an unused tunnel ", tunnelId );
-    uses -= info->intfIds();
+    mayBeMapped.add( tunnelId );
+    // The loop above looked up the uses of intfTunnelSet in tunnelInfo; this is the other way.
+    for ( const auto esIntfId : info->intfId() ) {
+      const auto tunnels = intfTunnelSet( esIntfId );
+      out.expect( tunnels && tunnels->tunnelIdHas( tunnelId ), "tunnelInfo has ", esIntfId,
+                  " over tunnel ", tunnelId, ", and intfTunnelSet does not" );
+    }
     for ( const auto esIntfId : info->sharedEsiLabelConfiguredIntf() ) {
       out.expect( info->intfIdHas( esIntfId ), esIntfId, " does not use tunnel ", tunnelId );
     }
@@ -186,18 +229,17 @@
     // initialized.
     out.expect( record || damage || unprogrammedTunnelHas( tunnelId ) || !initialized(), "tunnel ",
                 tunnelId, " is used by a segment, and neither mapped nor parked" );
-    usedAndMapped += record ? 1 : 0;
-  }
-  out.expect( uses == 0, "tunnelInfo and intfTunnelSet differ" );
-  // A zombie must hold an id of the type it is listed under, and no segment may use it.
+  }
+  // A zombie must hold an id of the type it is listed under, and no segment may use it. The type
+  // of a damaged record is not known; checkMapping tells of the damage.
   for ( const auto & [ type, tunnels ] : zombieTunnelId() ) {
     for ( const auto tunnelId : tunnels->tunnelId() ) {
-      const auto record = mapping.examine( tunnelId ).record;
-      out.expect( record && record->hwTunnelId.hwTunnelIdType() == type, "zombie ", tunnelId,
-                  " has no id of type ", type );
+      mayBeMapped.add( tunnelId );
+      const auto [ record, damage ] = mapping.examine( tunnelId );
+      out.expect( damage || ( record && record->hwTunnelId.hwTunnelIdType() == type ), "zombie ",
+                  tunnelId, " has no id of type ", type );
       out.expect( !usedBySegment( tunnelId ), "zombie ", tunnelId, " is used by a segment" );
     }
-    zombies += tunnels->tunnelIds();
   }
   for ( const auto & [ esIntfId, reactor ] : segmentStatus() ) {
     const auto tunnels = intfTunnelSet( esIntfId );
@@ -206,11 +248,8 @@
                   "intfTunnelSet lacks tunnel ", tepIntfId.tunnelId(), " of ", esIntfId );
     }
   }
-  // Every mapping must be either a zombie's or a segment tunnel's, e.g. 2 zombies and 3 used and
-  // mapped tunnels need exactly 5 mappings.
   if ( initialized() ) {
-    out.expect( zombies + usedAndMapped == tunnelIdHwTunnelId()->tunnelIdToHwTunnelIds(),
-                "a mapped tunnel is neither used by a segment nor a zombie" );
+    checkMapping( *tunnelIdHwTunnelId(), mayBeMapped, out );
   }
   for ( const auto tunnelId : unprogrammedTunnel() ) {
     // A parked tunnel may be mapped only when its id is of the wrong type.
@@ -225,15 +264,23 @@
 void EvpnHwTunnelIdSm::checkRetried( Findings & out ) const {
   // With retries on, every lacking tunnel must be parked, and parked tunnels need a review
   // scheduled.
+  const auto & mapping = tunnelIdHwTunnelId()->tunnelIdToHwTunnelIdTable();
   const auto checkOne = [ & ]( TunnelId tunnelId ) {
+    // What a tunnel lacks cannot be told from a damaged record, and check() has told of that.
+    if ( mapping.examine( tunnelId ).damage ) {
+      return;
+    }
     out.expect( lackOf( tunnelId ) == Lack::nothing || unprogrammedTunnelHas( tunnelId ), "tunnel ",
                 tunnelId, " lacks an id and is not parked" );
   };
   for ( const auto & [ tunnelId, info ] : tunnelInfo() ) {
     checkOne( tunnelId );
   }
+  // Those that a segment uses too were looked at above.
   for ( const auto [ tunnelId, count ] : remoteInfo()->remoteTunnelId() ) {
-    checkOne( tunnelId );
+    if ( !usedBySegment( tunnelId ) ) {
+      checkOne( tunnelId );
+    }
   }
   out.expect( unprogrammedTunnels() == 0 || reviewUnprogrammed()->isScheduled(),
               "tunnels are parked and no review is due" );
